Travel tickets go through the same checks as any other invoice, although the record also holds the passenger, the trip and the travel date. An accountant therefore gets no warning about a complete passenger ID number that fails its check, a travel date that does not exist or is still to come, or an impossible departure time such as 25:10. The same ride claimed under two invoices also passes a library check silently. Report each of these as a finding of its own, with the other file named for a repeated ride. Masked ID numbers, credit notes and separate legs of one journey must not raise false alarms, and today's findings must stay as they are.

The list `kChecks` holds seven checks: the buyer, the tax ID checksums, the sum, the amount in words, the QR code, a future invoice date and the duplicate. None of them is about a journey. `InvoiceRecord`, however, carries `PassengerName`, `PassengerIdNumber`, `TripNumber`, `DeparturePlace`, `TravelDate` and `DepartureTime`, and these are filled for railway tickets and air itineraries and empty for other invoices. So the data an accountant would look at on a ticket is already stored, and nothing judges it.

The needs fall into two groups. The ID number, the travel date and the departure time can be judged from one record, so they fit the existing shape: a function with the `Check` signature and an entry in `kChecks`. The repeated ride can only be seen by comparing records, so it belongs in `checkLibrary`, which already has all of them in hand.

The duplicate check passes what it learns through `CheckContext::duplicateOf`, and the tidy counterpart would be a second field of that kind. `CheckContext` is declared in the header, though, and this change stays within the implementation. I therefore let `checkLibrary` add the `same-trip` finding itself, right after `checkInvoice` returns. The existing `if (!findings.empty())` then stores it under `SourcePath` like any other finding.

For the passenger ID I reuse `residentIdValid`, which so far serves tax IDs of individuals. The delicate part is deciding when to judge at all. Tickets commonly mask part of the number, and a passport has another form, so `passengerIdHolds` looks only at 18 characters that are all alphanumeric and whose first 17 are digits. Testing `allAlnum` as well matters because a number whose last character alone is masked would otherwise reach the checksum and fail it.

Take the passenger ID `110105194912310021`. The weighted sum of its first 17 digits is 167, which leaves 2 modulo 11 and calls for an `X` at the end. Today a ticket with this number and nothing else wrong produces no finding, because no entry of `kChecks` concerns the passenger. With the new check it gets `passenger-id` with the text 旅客身份证号有误. The same number ending in `X` stays silent, and so does `1101051949****002X`.

The travel date goes through `dateKey`, as the invoice date probably does too. That function is concerned with the form of a date and not with the calendar, so `2024-02-30` comes back as a perfectly good key. `isCalendarDay` closes that gap with `std::chrono::year_month_day::ok()`, which knows month lengths and leap years. I prefer it to a hand-written table of days. It needs a non-empty key, and `travelDateHolds` returns early when the key is empty.

I do not make `dateKey` itself stricter. It is a public function, and an empty result for an impossible date would change what its other users compare. A text in a form that `dateKey` does not recognise gives no finding either, because a date that cannot be read is not proof of a wrong ticket. A real date later than `today` gets `future-trip`, with the same string comparison that the invoice date uses. An impossible date gets `travel-date` only, so a ticket never receives both.

For the departure time only the HH:MM form is judged. The two halves have a fixed width, so comparing them as strings with `"23"` and `"59"` gives the numeric answer without converting anything. `25:10` and `12:60` are reported, `00:00` and `23:59` are not, and an empty or differently written time is left alone.

The repeated ride needs an identity. `tripKey` joins the travel date, the trip number and the passenger name, and it is empty when any of the three is missing, which keeps ordinary invoices out of the grouping. Trip number and name are upper-cased, so a flight typed in lower case still matches. A record with a negative total gets no key either, because a credit note takes a ticket back and does not claim the ride a second time.

Equal keys alone would accuse honest travellers. One person can hold two tickets for the same train on the same day, one for each leg, so `claimSameTrip` refuses a pair whose departure places are both known and differ. Two passengers can also share a name, so their ID numbers must not contradict each other. `idsAgree` lets `*` match any character and treats a missing number as compatible, since one file may show less than the other.

There is also an overlap with the existing duplicate finding. Two files of one invoice share code and number and are already named by it, so reporting the trip as well would say the same thing twice. `claimSameTrip` returns false for such a pair. It does so only when the invoice number is present: two tickets without any number cannot be recognised as duplicates by number, and there the trip is the only evidence available.

As an example, suppose `a.pdf` and `b.pdf` have the numbers 1001 and 1002, and both show train G101 on 2024-05-06 for the same passenger from 北京南. At present `context.duplicateOf` stays empty for both because their numbers differ, and the library check says nothing about the ride. Afterwards the first gets 同一行程重复报销（另见 b.pdf） and the second gets the same text naming `a.pdf`. If the second ticket departs from 济南西 instead, neither is reported.

The duplicate search gets by with two holders per key, but here I keep every ticket of a trip, because whether two of them match also depends on place and ID number. `otherClaim` scans the group linearly and skips the record itself by address. Such groups are normally one or two tickets long, so the scan costs little. A ticket that was credited and then reissued will still be reported next to its replacement when all the files are kept. I accept that, since the accountant should see the pair and can judge it.

Existing results keep their codes, texts and relative order: the new entries in `kChecks` sit between the old ones, and records without ticket fields pass through them untouched. Tests should pin the masked and the complete ID, 29 February in a leap year and in a common one, a trip dated today and one dated tomorrow, and the limits of the departure time. For the library they should cover the pair with different numbers, the same pair with equal numbers, two legs, two ID numbers that contradict each other, and a credit note.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 
@@ -24,8 +25,8 @@
   return out;
 }
 
-// A resident identity card number (an individual buyer's tax ID is often one): 17 digits,
-// a check digit or X (ISO 7064 MOD 11-2) and a plausible birth date.
+// A resident identity card number (a passenger's, and often an individual buyer's tax ID):
+// 17 digits, a check digit or X (ISO 7064 MOD 11-2) and a plausible birth date.
 bool residentIdValid(std::string_view id) {
   if (id.size() != 18) return false;
   static constexpr int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
@@ -46,6 +47,17 @@
 }
 
 int64_t fen(double yuan) { return std::llround(yuan * 100); }
+
+// Whether a key made by dateKey, which looks at the form only, names a day of the calendar.
+// The key must not be empty.
+bool isCalendarDay(const std::string& key) {
+  const std::chrono::year_month_day date{
+      std::chrono::year(std::stoi(key.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(key.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(key.substr(8, 2)))),
+  };
+  return date.ok();
+}
 
 // ---- The checks: each adds its findings for one record -------------------------------
 
@@ -74,6 +86,14 @@
     if (id.size() != 18 || !allAlnum(id)) continue;
     if (!creditCodeValid(id) && !residentIdValid(id)) out.push_back({"tax-id-checksum", text});
   }
+}
+
+void passengerIdHolds(const InvoiceRecord& r, const CheckContext&, Findings& out) {
+  const std::string id = upperAscii(trim(r.PassengerIdNumber));
+  // Tickets often mask part of the number, and passports have other forms: only a complete
+  // identity card number is judged.
+  if (id.size() != 18 || !allAlnum(id) || id.find_first_not_of("0123456789") < 17) return;
+  if (!residentIdValid(id)) out.push_back({"passenger-id", "旅客身份证号有误"});
 }
 
 void amountsAddUp(const InvoiceRecord& r, const CheckContext&, Findings& out) {
@@ -119,14 +139,89 @@
   if (!date.empty() && !c.today.empty() && date > c.today) out.push_back({"future-date", "开票日期晚于今天"});
 }
 
+void travelDateHolds(const InvoiceRecord& r, const CheckContext& c, Findings& out) {
+  const std::string date = dateKey(r.TravelDate);
+  if (date.empty()) return;
+  if (!isCalendarDay(date)) {
+    out.push_back({"travel-date", "出行日期不存在"});
+  } else if (!c.today.empty() && date > c.today) {
+    out.push_back({"future-trip", "出行日期晚于今天"});
+  }
+}
+
+void departureTimeHolds(const InvoiceRecord& r, const CheckContext&, Findings& out) {
+  const std::string time = trim(r.DepartureTime);
+  // Only the HH:MM form is judged; any other text is unread rather than wrong.
+  if (time.size() != 5 || time[2] != ':') return;
+  const std::string hour = time.substr(0, 2);
+  const std::string minute = time.substr(3);
+  if ((hour + minute).find_first_not_of("0123456789") != std::string::npos) return;
+  if (hour > "23" || minute > "59") out.push_back({"departure-time", "出发时间不存在"});
+}
+
 void notADuplicate(const InvoiceRecord&, const CheckContext& c, Findings& out) {
   if (!c.duplicateOf.empty()) out.push_back({"duplicate", fmt::format("重复发票（另见 {}）", c.duplicateOf)});
 }
 
 using Check = void (*)(const InvoiceRecord&, const CheckContext&, Findings&);
 constexpr Check kChecks[] = {
-    buyerMatchesCompany, taxIdChecksums, amountsAddUp, wordsMatchTotal, qrMatchesText, notFromTheFuture, notADuplicate,
+    buyerMatchesCompany, taxIdChecksums,   passengerIdHolds, amountsAddUp,       wordsMatchTotal,
+    qrMatchesText,       notFromTheFuture, travelDateHolds,  departureTimeHolds, notADuplicate,
 };
+
+// ---- Rides claimed twice: found by comparing the tickets of a library ------------------
+
+using Trips = std::unordered_map<std::string, std::vector<const InvoiceRecord*>>;
+
+// Travel date, train or flight number and passenger of a ticket. Empty when one of the
+// three is missing, as on invoices that are no tickets, and for a credit note (a negative
+// total), which takes a ticket back instead of claiming it.
+std::string tripKey(const InvoiceRecord& r) {
+  if (r.TotalAmount && fen(*r.TotalAmount) < 0) return "";
+  const std::string date = dateKey(r.TravelDate);
+  const std::string trip = upperAscii(trim(r.TripNumber));
+  const std::string passenger = upperAscii(trim(r.PassengerName));
+  if (date.empty() || trip.empty() || passenger.empty()) return "";
+  return fmt::format("{}\n{}\n{}", date, trip, passenger);
+}
+
+Trips tripsOf(std::span<const InvoiceRecord> records) {
+  Trips trips;
+  for (const auto& r : records) {
+    std::string key = tripKey(r);
+    if (!key.empty()) trips[std::move(key)].push_back(&r);
+  }
+  return trips;
+}
+
+// Whether two ID numbers can be the same one: a '*' masks any character, and a number that
+// a ticket does not show contradicts none.
+bool idsAgree(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || x == '*' || y == '*'; });
+}
+
+// Whether two tickets with the same trip key claim one ride under two invoices.
+bool claimSameTrip(const InvoiceRecord& a, const InvoiceRecord& b) {
+  // Two files of one invoice are for the duplicate check to report.
+  if (!a.InvoiceNumber.empty() && a.InvoiceNumber == b.InvoiceNumber && a.InvoiceCode == b.InvoiceCode) return false;
+  // One journey may be ticketed leg by leg on the same train.
+  const std::string fromA = trim(a.DeparturePlace);
+  const std::string fromB = trim(b.DeparturePlace);
+  if (!fromA.empty() && !fromB.empty() && fromA != fromB) return false;
+  return idsAgree(upperAscii(trim(a.PassengerIdNumber)), upperAscii(trim(b.PassengerIdNumber)));
+}
+
+// The first other ticket that claims the ride of r; null when there is none.
+const InvoiceRecord* otherClaim(const Trips& trips, const InvoiceRecord& r) {
+  const auto trip = trips.find(tripKey(r));
+  if (trip == trips.end()) return nullptr;
+  for (const InvoiceRecord* ticket : trip->second) {
+    if (ticket != &r && claimSameTrip(*ticket, r)) return ticket;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -196,6 +291,7 @@
     }
   }
   std::map<std::string, std::vector<Finding>> out;
+  const Trips trips = tripsOf(records);
   CheckContext context{companies, today, {}};
   for (const auto& r : records) {
     context.duplicateOf.clear();
@@ -204,6 +300,10 @@
       if (second) context.duplicateOf = (first == &r ? second : first)->FileName;
     }
     auto findings = checkInvoice(r, context);
+    // This one needs the other tickets, which checkInvoice does not have.
+    if (const InvoiceRecord* other = otherClaim(trips, r)) {
+      findings.push_back({"same-trip", fmt::format("同一行程重复报销（另见 {}）", other->FileName)});
+    }
     if (!findings.empty()) out.emplace(r.SourcePath, std::move(findings));
   }
   return out;
